Copying a vocabulary database to a destination whose file was deleted or moved away is refused as busy when an unfinished journal still lies beside that name, and retrying does not help. Such a copy should go ahead, without the old journal touching the new file.

ResuelveDiarioPendiente protects a new file from a journal that an interrupted write left under the destination's name. Its comment relies on opening the old file, so that SQLite rolls it back and settles the journal. Whatever journal still has a nonzero first byte after that is taken as a write in progress, and the function throws ErrorDesdeErrno(EBUSY, true). That conclusion only holds while the database exists. If someone deleted or moved the database and left its journal behind, there is no old file to open, so SQLite probably settles nothing and every later attempt meets the same refusal.

Ignoring the journal in that case would be wrong, because the comment itself says that it would be played back into the new file. The journal therefore has to go before the copy is put in place. I ask for the state of ruta again at the moment of the decision, so that a database created shortly before is still respected. Only ENOENT counts as a missing file; any other state, including one that cannot be read, keeps the EBUSY refusal. The cost is that the journal is lost even if the copy fails later. Without its database it has nothing to roll back, so I accept that.

Take a destination TALVEXV20.MDB that does not exist, with a TALVEXV20.MDB-journal whose first byte is 0xd9. Today Lee returns 1, primero is nonzero and EBUSY is thrown. With the new check, Estado reports ENOENT, Borra removes the journal and the function returns normally. If the database does exist and the same journal is still there, both versions throw EBUSY. An empty journal, or one whose first byte is zero, is still left alone.

Borra can fail too. ENOENT there means that the journal has already gone, which is the wanted result, while any other errno is thrown as a destination error so that the copy never continues beside a live journal. A test should place a journal with a nonzero first byte beside a missing destination, then check that CopiaBaseSegura succeeds, that the journal is gone and that the new file is sound. A second case should keep the refusal for an existing database with a write in progress.

@@ -179,7 +179,9 @@
 
 // A journal left beside the destination by a write that never finished would be played back
 // into the new file the next time it is opened. Opening the old file lets SQLite settle it
-// (rolling that file back); a journal that stays belongs to a write going on right now.
+// (rolling that file back); a journal that stays beside it belongs to a write going on right
+// now, and the copy is refused. A journal whose own file is gone has nothing left to roll
+// back: it is removed.
 void ResuelveDiarioPendiente(const QString& ruta)
 {
     const QByteArray diario = Nativa(ruta + QStringLiteral("-journal"));
@@ -193,8 +195,14 @@
     if (fd.fd() < 0)
         return;
     char primero = 0;
-    if (Lee(fd.fd(), &primero, 1) == 1 && primero != 0)
+    if (Lee(fd.fd(), &primero, 1) != 1 || primero == 0)
+        return;
+    // Asked anew, so that a database created a moment ago keeps its journal.
+    if (Estado(Nativa(ruta)).error != ENOENT)
         throw ErrorDesdeErrno(EBUSY, true);
+    // The database was deleted or moved away without its journal, which no opening settles.
+    if (!Borra(diario) && errno != ENOENT)
+        throw ErrorDesdeErrno(errno, true);
 }
 
 // Removes the temporaries of copies to the same destination that were killed half-way.
